Checking a data source with many records spends much of its values pass on work whose outcome the header has already settled. Both runs examine the names of a record's fields again for every record, and the letter run also takes each record apart into separate field strings although it needs the values of just a few special fields. Data sources can be very large and wide, so this cost adds up. Make the values pass cheaper per record for letters and for labels, with the same findings, the same order and the same record languages handed on.

The values pass does its per-record work in two loops, one in readLetterValues and one in readLabelValues. Both go through record.fields and decide from field.name whether a field matters. That name is the header name at the field's position, so the answer for a given position is the same in every record. The present code nevertheless works it out again for each field of each record, and the total cost grows with the number of records times the number of header names.

In the letter loop, a field that is none of the special ones is compared with "DESLANG", then "DESMAIL", then "DES0" before it is passed over. In the label loop the work is heavier, because toUpperAscii(field.name) builds a new string for every field before its length and its last character are tested. A typical label file has columns that never reach a label, and each of them pays for that string in every record.

The letter loop has a second cost, which is probably the larger one. It calls readRecord, which fills a MergeRecord with a name and a vector of line strings for every field, although the loop reads only the last line of fields that have ended. DataSource already offers readLetterRecordLines, which keeps a record's lines in one string, and forEachEndedLetterField, which visits each ended field with its position and the content of its last line as letter mode keeps it. That is exactly what the loop needs, and the value arrives as a string_view into the record's bytes.

So I decide once, right after fieldNames is known in readValues, what each header position is used for, and store that in a vector parallel to the names. The decision lives in one small function, fieldUseOf, with the two rules side by side: the letter run accepts its special names only in exact capitals, while the label run accepts DES0 to DES4 in any case. The loops then look up a position instead of examining a name. checkLabelFields, which applies the same label rule to the header, can ask the same vector, so the rule no longer stands in two places.

I considered moving the label loop to a reader that yields joined values, as the letter loop moves to one that yields lines. I leave it on readRecord, because its message gives the number of lines in a field and its cut-off text depends on the separate entries of field.lines. Rebuilding those from a joined value would add code and risk for a smaller gain. Its uppercased name stays too, but it is now built only for a label line that has content, where the name is needed to tell DES0 apart and to word the warning.

Take a letter file whose header names twenty fields, with DESLANG as the last and neither DESMAIL nor DES0 among them. Today each complete record with all twenty fields costs 58 name comparisons: three for each of the first nineteen fields and one for DESLANG. With the vector, it costs twenty lookups by position and no name comparison. If the last line of a record is "*CAT", language.DESLANG becomes "CAT" in both cases, and eachRecord_ receives the same record number and line.

For labels, take the header names NOM, des1 and CODI. Today all three names are converted to capitals in every record, and only the second passes the test. Afterwards the first and third positions are skipped without a conversion, and the second is still treated as DES1, so a value that is too wide is still reported under the name DES1. A header that names des1 also still satisfies checkLabelFields, since the label rule still ignores case.

Several edge cases need care. A record may have more fields than the header names, and the line visitor reports those positions too, so the letter loop ignores any position at or beyond the size of the vector. The label loop stops at the smaller of the two sizes for the same reason. When the header names DESLANG twice, both positions get the same use and the later value in the record still wins, as it does now. A DESMAIL holding only blanks must still be passed over; looking for a byte other than a blank answers that without building a trimmed copy.

The order of work also has to stay as it is. The loop still reads a record, stops at an incomplete one, then takes the matching shape, and only then looks at values, so the line attached to each finding comes from the same call to takeShape. The caps for mail addresses and references are used as before. Since checkAddress and checkReference take a std::string, the view is copied for them, but only when the field is one they have to examine.

Tests should compare findings and the languages handed on for a few small files in both modes. Useful cases are a record with surplus fields, a DESLANG field spread over continuation lines, a header with a duplicated special name, a lowercase desmail that the letter run must keep ignoring, and a lowercase des1 that the label run must keep accepting. The one thing I rely on from the reader is that readLetterRecordLines and readRecord agree on where a record ends and on its number. DataSource documents the first as the same operation in letter mode, and the continuation and surplus cases would expose a difference.

@@ -25,6 +25,23 @@
 
 char markerOf(const std::string& line) { return line.empty() ? '\0' : line[0]; }
 bool isMarker(char c) { return c == '-' || c == '+' || c == '*'; }
+
+// What the values pass looks at a field for, which the header name at its position decides.
+enum class FieldUse { kNone, kLanguage, kMail, kReference, kLabelLine };
+
+// The letter run knows its special fields only in capital letters, the label run in any case.
+FieldUse fieldUseOf(const std::string& name, bool letters) {
+  if (letters) {
+    if (name == "DESLANG") return FieldUse::kLanguage;
+    if (name == "DESMAIL") return FieldUse::kMail;
+    if (name == "DES0") return FieldUse::kReference;
+    return FieldUse::kNone;
+  }
+  const std::string upper = toUpperAscii(name);
+  const bool labelLine = upper.size() == 4 && upper.compare(0, 3, "DES") == 0 &&
+                         upper[3] >= '0' && upper[3] <= '4';
+  return labelLine ? FieldUse::kLabelLine : FieldUse::kNone;
+}
 
 // Where each record of the file begins and how many fields it has, counted by the markers of its
 // lines as the run's mode reads them: records end at a "*" line in both modes.
@@ -287,6 +304,9 @@
     source.readHeader(mode);
     facts_.fieldNames = source.fieldNames();
     headerFields_ = static_cast<long>(facts_.fieldNames.size());
+    for (const std::string& name : facts_.fieldNames) {
+      fieldUses_.push_back(fieldUseOf(name, letters_));
+    }
     if (letters_) facts_.shortRecordCounts.assign(static_cast<size_t>(headerFields_), 0);
     if (letters_) {
       readLetterValues(source);
@@ -302,23 +322,26 @@
   }
 
   void readLetterValues(DataSource& source) {
-    MergeRecord record;
+    // The record's lines in one string: only the few fields with a use are copied out of it.
+    LetterRecordLines record;
+    int32_t number = 0;
     FindingCap mail;
     FindingCap reference;
-    while (source.readRecord(ReadMode::kLetter, &record) && record.complete) {
+    while (source.readLetterRecordLines(&record, &number) && record.complete) {
       const long line = takeShape().line;
-      RecordLanguage language{record.number, line, std::nullopt};
-      for (const MergeField& field : record.fields) {
-        if (!field.ended || field.lines.empty()) continue;
-        const std::string& value = field.lines.back();
-        if (field.name == "DESLANG") {
-          language.DESLANG = value;
-        } else if (field.name == "DESMAIL" && !trimLeftBlanks(value).empty()) {
-          checkAddress(value, line, mail);
-        } else if (field.name == "DES0" && !value.empty()) {
-          checkReference(value, line, reference);
+      RecordLanguage language{number, line, std::nullopt};
+      forEachEndedLetterField(record, [&](size_t index, std::string_view value) {
+        if (index >= fieldUses_.size()) return;  // beyond the header's names
+        const FieldUse use = fieldUses_[index];
+        if (use == FieldUse::kLanguage) {
+          language.DESLANG = std::string(value);
+        } else if (use == FieldUse::kMail &&
+                   value.find_first_not_of(' ') != std::string_view::npos) {
+          checkAddress(std::string(value), line, mail);
+        } else if (use == FieldUse::kReference && !value.empty()) {
+          checkReference(std::string(value), line, reference);
         }
-      }
+      });
       if (eachRecord_) eachRecord_(language);
     }
     mail.finish(valueFindings_, facts_.shown, Severity::kWarning, "implausible mail addresses");
@@ -410,12 +433,11 @@
     FindingCap cut;
     while (source.readRecord(ReadMode::kLabel, &record) && record.complete) {
       const long line = takeShape().line;
-      for (const MergeField& field : record.fields) {
+      const size_t known = std::min(record.fields.size(), fieldUses_.size());
+      for (size_t index = 0; index < known; ++index) {
+        const MergeField& field = record.fields[index];
+        if (fieldUses_[index] != FieldUse::kLabelLine || field.lines.empty()) continue;
         const std::string name = toUpperAscii(field.name);
-        if (name.size() != 4 || name.compare(0, 3, "DES") != 0 || name[3] < '0' ||
-            name[3] > '4' || field.lines.empty()) {
-          continue;
-        }
         const bool first = name[3] == '0';
         std::string lost;
         std::string why;
@@ -462,12 +484,9 @@
   }
 
   void checkLabelFields() {
-    for (const std::string& name : facts_.fieldNames) {
-      const std::string upper = toUpperAscii(name);
-      if (upper.size() == 4 && upper.compare(0, 3, "DES") == 0 && upper[3] >= '0' &&
-          upper[3] <= '4') {
-        return;
-      }
+    if (std::find(fieldUses_.begin(), fieldUses_.end(), FieldUse::kLabelLine) !=
+        fieldUses_.end()) {
+      return;
     }
     valueFindings_.error(facts_.shown, 1,
                     "the header names none of the label fields DES0 to DES4: every label is "
@@ -496,6 +515,7 @@
   FindingCap odd_;
   // The values pass, and its findings, said after the structure pass's.
   long headerFields_ = 0;
+  std::vector<FieldUse> fieldUses_;  // of each header name, by its position
   FindingCap extra_;
   FindingList extraFindings_;
   FindingCap fewer_;
